The payroll tests include the pay-slip functions but check only the order in which slip rows come out. A slip whose columns overlap, whose row goes onto the wrong paper or whose figures read differently from the sheet passes unnoticed, and so does a widening of columns by a login that may not change items. Workers are paid by these slips, so the tests should pin the column layout, the paper limits, the print mark, the shown figures, and the widening of columns with its rights, on each configured engine where a database is involved.

What the tests ask of the pay slips today is narrow. In `slipsInTheSheetsOrder` the staff column of `slipRows()` is compared with the expected order and with the salary sheet's order, and that is where the slip checks stop. `payroll/PaySlip.h` promises much more: where each column stands, which paper a row goes on, how a number is shown, and how a column that is too narrow is widened. None of those promises is held by a check here.

The gap matters because neighbouring checks stop just short of the slip. In `gridSavesAreActions` the print width of B00 is saved as 22 and read back as 22 from the item row. That shows the value is stored, not that the slip uses it. If `slipColumns()` kept B00 at 10, or placed B01 as though B00 were still 10 wide, that comparison would still pass.

I want the layout expressed as something a failing test can print usefully. A small helper on `Shop`, `slipLayout()`, turns each shown column into its field, its left position and its width, for example `B00:30+22`. Comparing a whole `QStringList` then checks the order, the absence of gaps and the hidden columns together, and a failure names the first element that differs. Separate assertions on `leftMm` and `widthMm` would take more lines and say less.

Worked through for that grid test, the month has A01, B00, B01 and B02 named at width 10, and B00 has just been changed to 22. The staff column is 20 wide by default. The present line yields only the number 22. The new comparison expects `staffCode:0+20`, `A01:20+10`, `B00:30+22`, `B01:52+10` and `B02:62+10`, so the 12 extra millimetres must move both later columns along as well.

A test of its own covers a layout with uneven widths. It names A02, B00, B03 and T01, gives A02 width 7 and T01 width 35, takes B03's width away and sets the staff column to 25. The named but zero-width B03 is the interesting case: it must neither appear nor leave a hole between B00 and T01. The row is then 25 + 7 + 10 + 35 = 77 millimetres, and I compare both `slipRowWidthMm()` and `totalPrintWidth()` with 77, because the settings total and the printed row are two answers to the same question.

The same agreement belongs in `copySettings`. There the total for March 2006 is already expected to be 30 + 10 after the staff-code width changes. Asking the slip for its row width at that point and expecting 40 shows that a month whose items were copied prints as wide as its total says. It costs one line and needs no further setup.

The print mark needs a check in both directions. The order test inserts its rows with `temprintt` set to 1, so it cannot tell whether `slipRows()` looks at the mark at all: a version that returned every row would pass. After clearing the marks with `markAll()`, I expect no rows by default, and the same order as before when `markedOnly` is false. The order therefore stays pinned for the unmarked read as well.

The figures should be checked as text, since text is what reaches the paper. The header says numbers appear as "#.##", which `ResultColumn` describes as no trailing zeros, no zero before the point and nothing for zero. So 1234.5 shows as "1234.5", 0.25 as ".25" and 0 as an empty cell. A second helper, `slipText()`, finds a worker's slip through his staff code and returns one cell. It returns "no slip" when there is none, so that an empty cell and a missing slip cannot be confused.

In `generation` the last check sums the print marks of March 2026 and gets 3. From there I can ask for the slips themselves: three rows, the recalculated B13 as "7.4", and the B00 of the worker who has left as "3". His row was already there before he left, and the header describes the slips as the marked rows of the month, so leaving the firm should not cost him his last slip.

Widening is the one slip function that writes, and its contract has two halves: a column grows to the width it needs, and no column becomes narrower. I pass the staff column with a need of 26, B00 with 14 and A01 with 6, where A01 already has 10. The expected result is 26, 10 and 14, with B01 left at 10 and moved to 50. A second call that needs only 12 for the staff column must leave everything as it is.

That test also keeps an April with one item. The staff-code width is shared by all months, so April's first column must become 26, while its own A01 stays at 10. I think this is worth stating, because an item's width belongs to one month and the staff width does not, and a mix-up between the two would be easy to make and hard to spot on a single month.

Rights fit the existing table in `actionsCheckRights` better than a test of their own. `widenSlipColumns()` takes a `Session` and is documented as needing the right to change salary items, so it is a writing action like its neighbours. One entry that widens both the staff column and A01 makes the loop try it as every right type, and a refused call must leave the contents unchanged. The needed widths grow with `serial`, so a call that slipped past the refusal would alter the compared contents.

The paper limits need no database, so they run once without engine rows. Writing 281 and 404 into the test would tie it to one exact figure for the paper's width, whereas `SlipPaper` reports its own `widthMm`. I therefore take the limit from `slipRoomMm()` and check one millimetre on either side, which also avoids a floating-point comparison exactly on the edge. With a 297 millimetre sheet and 8 millimetre margins, a row of 280 goes on A4 and one of 282 on A3. Past A3's room the name is empty, and `slipWidthNote()` must be silent only for A4.

I leave the wording of most messages alone, because a test that copies whole sentences breaks whenever someone improves them. The one exception is the line for a narrow column, whose form the header spells out with its numbers: it must tell the clerk the present width and the needed one. What still has to be confirmed by running the tests is that both engines agree on all of this; the expectations come from the documented behaviour, so a disagreement would probably be a real fault.

@@ -72,6 +72,29 @@
     int itemCount(int year, int month) const
     {
         return db.scalar(s("SELECT count(*) FROM defItem WHERE year=? AND month=?"), {year, month}).toInt();
+    }
+    void printWidth(int year, int month, const char *code, int mm)
+    {
+        db.run(s("UPDATE defItem SET printWidth=? WHERE year=? AND month=? AND ItemCode=?"), {mm, year, month, s(code)});
+    }
+    // The columns a slip of the month shows, in their order, each as "field:left+width" in millimetres.
+    QStringList slipLayout(int year, int month) const
+    {
+        QStringList out;
+        for (const SlipColumn &c : slipColumns(db, year, month))
+            if (c.shown)
+                out << QStringLiteral("%1:%2+%3").arg(c.field).arg(qRound(c.leftMm)).arg(qRound(c.widthMm));
+        return out;
+    }
+    // What the worker's slip shows in one column; "no slip" when his row is not marked.
+    QString slipText(int staff, const char *column, int year = 2026, int month = 3) const
+    {
+        const QString code = db.scalar(s("SELECT StaffCode FROM objStaff WHERE StaffID=?"), {staff}).toString();
+        const ResultTable slips = slipRows(db, year, month);
+        for (int r = 0; r < slips.rowCount(); ++r)
+            if (slips.text(r, slips.columnIndex(s("staffCode"))) == code)
+                return slips.text(r, slips.columnIndex(s(column)));
+        return s("no slip");
     }
 };
 
@@ -142,6 +165,9 @@
             {"staff-code width", true, [&](const Session &x) { setStaffCodeWidth(x, 20 + ++serial); }},
             {"save an item", true, [&](const Session &x) { saveRow(itemRows(x), items, "ItemCode", s("B01"), "ItemName", s("奖金%1").arg(++serial)); }},
             {"save a sheet row", true, [&](const Session &x) { saveRow(sheetRows(x), sheet, "staffID", wang, "A01", ++serial); }},
+            {"widen slip columns", true, [&](const Session &x) {
+                 widenSlipColumns(x, 2026, 11, {{s("staffCode"), s("姓名"), 20, 40 + ++serial}, {s("A01"), s("出勤天数"), 10, 40 + ++serial}});
+             }},
             {"mark slips", false, [&](const Session &x) { markAll(x, 2026, 11, ++serial % 2); }},
             {"sheet", false, [](const Session &x) { salarySheet(x, 2026, 11); }},
             {"items", false, [](const Session &x) { monthItems(x, 2026, 11); }},
@@ -209,6 +235,9 @@
         QVERIFY(edit("B02", "expression", s("B01+")).contains(s("B02")));
         QCOMPARE(edit("B00", "printWidth", 22), QString());
         QCOMPARE(itemRow("B00").value(items.columnIndex(s("printWidth"))).toInt(), 22);
+        // The slip takes the saved width, and the columns after it move along.
+        QCOMPARE(shop.slipLayout(2026, 3), (QStringList{s("staffCode:0+20"), s("A01:20+10"), s("B00:30+22"),
+                                                        s("B01:52+10"), s("B02:62+10")}));
         QCOMPARE(edit("B03", "expression", s("5")), QString()); // unnamed: nothing to compute
         QVERIFY(itemRow("B03").value(items.columnIndex(s("expression"))).isNull());
 
@@ -277,6 +306,70 @@
             sheetOrder << sheet.text(r, 0);
         QCOMPARE(slipOrder, (QStringList{s("陈红霞"), s("高海燕"), s("高敏")}));
         QCOMPARE(slipOrder, sheetOrder);
+        // A row without the print mark gives no slip, unless every row is asked for: then in the same order.
+        payroll::markAll(db, 2026, 11, false);
+        QCOMPARE(payroll::slipRows(db, 2026, 11).rowCount(), 0);
+        const ResultTable all = payroll::slipRows(db, 2026, 11, false);
+        QStringList allOrder;
+        for (int r = 0; r < all.rowCount(); ++r)
+            allOrder << all.text(r, 0);
+        QCOMPARE(allOrder, slipOrder);
+    }
+
+    // The slip's columns: the worker, then the items with a print width in code order, each beginning where
+    // the one before it ends; an item without a width takes no room. The row is as wide as the month's total.
+    void slipColumnsWithoutGaps_data() { addBackendRows(); }
+    void slipColumnsWithoutGaps()
+    {
+        Shop shop(fresh());
+        shop.items(2026, 3, {{s("T01"), s("x")}, {s("B03"), s("5")}, {s("A02"), s("1")}, {s("B00"), QString()}});
+        shop.printWidth(2026, 3, "A02", 7);
+        shop.printWidth(2026, 3, "B03", 0);
+        shop.printWidth(2026, 3, "T01", 35);
+        setStaffCodeWidth(shop.db, 25);
+        QCOMPARE(shop.slipLayout(2026, 3),
+                 (QStringList{s("staffCode:0+25"), s("A02:25+7"), s("B00:32+10"), s("T01:42+35")}));
+        QCOMPARE(slipRowWidthMm(slipColumns(shop.db, 2026, 3)), 77.0);
+        QCOMPARE(totalPrintWidth(shop.db, 2026, 3), 77);
+    }
+
+    // A slip shows the numbers as "#.##": no trailing zeros, no zero before the point, nothing for zero.
+    void slipFigures_data() { addBackendRows(); }
+    void slipFigures()
+    {
+        Shop shop(fresh());
+        shop.items(2026, 3, {{s("A01"), s("26")}, {s("B01"), s("5")}});
+        shop.db.run(s("INSERT INTO datSalary (year, month, staffID, temprintt, A01, A03, B01, B02, B03, T01) "
+                      "VALUES (2026, 3, ?, 1, 26, 2.5, 1234.5, 0.25, 0, 'x')"), {shop.wang});
+        shop.db.run(s("INSERT INTO datSalary (year, month, staffID, temprintt, A01) VALUES (2026, 3, ?, 0, 26)"), {shop.li});
+        QCOMPARE(shop.slipText(shop.wang, "A01"), s("26"));
+        QCOMPARE(shop.slipText(shop.wang, "A03"), s("2.5"));
+        QCOMPARE(shop.slipText(shop.wang, "B01"), s("1234.5"));
+        QCOMPARE(shop.slipText(shop.wang, "B02"), s(".25"));
+        QCOMPARE(shop.slipText(shop.wang, "B03"), QString());
+        QCOMPARE(shop.slipText(shop.wang, "T01"), s("x"));
+        QCOMPARE(shop.slipText(shop.li, "A01"), s("no slip"));
+    }
+
+    // Widening gives each column the width it needs and makes none narrower; an item's width is its month's
+    // own, the staff-code width is every month's.
+    void slipColumnsWiden_data() { addBackendRows(); }
+    void slipColumnsWiden()
+    {
+        Shop shop(fresh());
+        shop.items(2026, 3, {{s("A01"), s("26")}, {s("B00"), QString()}, {s("B01"), s("5")}});
+        shop.items(2026, 4, {{s("A01"), s("26")}});
+        const Session session{shop.db, administratorLogin()};
+        const QList<SlipNarrowColumn> narrow{{s("staffCode"), s("姓名"), 20, 26},
+                                             {s("B00"), s("B00名"), 10, 14},
+                                             {s("A01"), s("A01名"), 10, 6}};
+        widenSlipColumns(session, 2026, 3, narrow);
+        const QStringList widened{s("staffCode:0+26"), s("A01:26+10"), s("B00:36+14"), s("B01:50+10")};
+        QCOMPARE(shop.slipLayout(2026, 3), widened);
+        QCOMPARE(shop.slipLayout(2026, 4), (QStringList{s("staffCode:0+26"), s("A01:26+10")}));
+        const QList<SlipNarrowColumn> smaller{{s("staffCode"), s("姓名"), 26, 12}};
+        widenSlipColumns(session, 2026, 3, smaller);
+        QCOMPARE(shop.slipLayout(2026, 3), widened);
     }
 
     // Accepted texts with the value they give over a row holding A01=26, A02=0, A03=2.5, B01=100, B02=40,
@@ -479,6 +572,7 @@
         QCOMPARE(totalPrintWidth(db, 2006, 3), 20 + 10);
         setStaffCodeWidth(db, 30);
         QCOMPARE(totalPrintWidth(db, 2006, 3), 30 + 10);
+        QCOMPARE(slipRowWidthMm(slipColumns(db, 2006, 3)), 40.0); // the slip is as wide as the total says
     }
 
     void generation_data() { addBackendRows(); }
@@ -530,6 +624,10 @@
         QCOMPARE(shop.value(shop.li, "B13").toDouble(), 48.0);
         markAll(db, 2026, 3, true);
         QCOMPARE(db.scalar(s("SELECT sum(temprintt) FROM datSalary WHERE year=2026 AND month=3")).toInt(), 3);
+        // Each marked row gives a slip with its present figures, the left worker's too.
+        QCOMPARE(slipRows(db, 2026, 3).rowCount(), 3);
+        QCOMPARE(shop.slipText(shop.wang, "B13"), s("7.4"));
+        QCOMPARE(shop.slipText(shop.gone, "B00"), s("3"));
     }
 
     // Two users generate one month at once on a server: the second is told that the month is being generated
@@ -622,6 +720,33 @@
         }
     }
 
+    // The paper by the row's width: A4 landscape while the row fits between the margins, then A3, then none;
+    // the settings' note is empty for A4 only. A narrow column is told with its width and the one it needs.
+    void slipPapers()
+    {
+        const SlipPaper a4 = slipPaper(100), a3 = slipPaper(300);
+        QCOMPARE(a4.name, s("A4"));
+        QCOMPARE(a3.name, s("A3"));
+        for (const SlipPaper &p : {a4, a3}) {
+            QVERIFY(p.inches.width() > p.inches.height()); // landscape
+            QCOMPARE(slipRoomMm(p.widthMm), p.widthMm - 2 * slipMarginMm);
+        }
+        const double a4Room = slipRoomMm(a4.widthMm), a3Room = slipRoomMm(a3.widthMm);
+        const struct
+        {
+            double row;
+            const char *paper;
+        } edges[] = {{a4Room - 1, "A4"}, {a4Room + 1, "A3"}, {a3Room - 1, "A3"}, {a3Room + 1, ""}};
+        for (const auto &e : edges) {
+            QCOMPARE(slipPaper(e.row).name, s(e.paper));
+            QCOMPARE(slipWidthNote(e.row).isEmpty(), s(e.paper) == s("A4"));
+        }
+        const QList<SlipNarrowColumn> narrow{{s("B00"), s("实发工资"), 8, 14}, {s("B01"), s("奖金"), 10, 12}};
+        const QString lines = slipNarrowLines(narrow);
+        QVERIFY2(lines.contains(s("实发工资（B00）宽8毫米，需要14毫米")), qPrintable(lines));
+        QVERIFY2(lines.contains(s("奖金（B01）宽10毫米，需要12毫米")), qPrintable(lines));
+    }
+
     // Band edges and labels; the bands counted on each engine from the month's rows (left workers too).
     void bands_data() { addBackendRows(); }
     void bands()
